The screen reading tests leave the edges of the screen unchecked. Text mixing Hangul and symbols is only read back starting from column 0, and no case covers the bottom row or the 30-row screen. Please have the tests confirm that text ending in the last column reads back correctly, plain and inverse, and on the bottom row at both screen heights, because misread edges would garble the terminal display.

The present check on wide characters concatenates the cells from x = 0 and then looks at `cells[0].wide` and `cells[0].reverse`. The text is therefore always at the left edge, with free columns to its right. A wide character takes two cells, so a reader has to look one column ahead to recognise it. The place where that goes wrong most easily is the last pair of columns, where a bound that is off by one would either reject a valid character or read past the row.

On an 80-column screen the last character of a right-aligned text fills columns 78 and 79. Suppose a reader wrongly required a further column after the second half. Under the present lines 벡 in columns 0 and 1 still reads as wide and the loop passes. With the same text moved to the right edge, the last character no longer reads as itself and `row_text` differs from `utf8`. I compute the starting column from `screen().columns()` and the Johab length, because a Johab string takes one cell per byte: two for a Hangul syllable or symbol and one for an ASCII character.

In the existing wide-character test I draw the same string again two rows lower, with the attribute set to the loop's `row`, so the plain and the inverse form both reach the edge. It reuses the string that the test already knows to be readable. A failure there therefore points to the position rather than to the characters. I check the whole text, the `wide` flag of the character in the last two columns and the `reverse` flag at the start of the text. The checks at column 0 stay as they are.

The bottom row deserves its own case, because its position depends on the screen height. `start_test_screen` takes the number of rows, and the driver settings allow 25 or 30, so the new test resets the machine and runs once for each. For example, "벡 자형 목록 관리기" is 19 bytes in Johab, so it starts in column 61 and 기 fills columns 78 and 79, on row 24 or row 29. The row above carries the same text followed by " 1.2", which is 23 bytes, starts in column 57 and puts the single-byte character 2 in column 79. That covers both ways a row can end. I also pin that the second cell of 기 holds no text of its own, since the joined text would otherwise contain something extra.

I use a new `CellReader` for each height, so nothing remembered from the 25-row screen can help with the 30-row one. I considered asserting the size of the vector that `read_row` returns, but what matters to the display is the content of the cells, so I compare that instead. I leave out text that is cut off by the right edge: what the driver draws for half a character is a separate question that would have to be settled first. No program code has to change for these checks.

@@ -91,6 +91,14 @@
         EXPECT_EQ(s, utf8) << row;
         EXPECT_TRUE(cells[0].wide);
         EXPECT_EQ(cells[0].reverse, row == 1);
+        // The same text against the right edge: its last character fills the last two columns.
+        const int last = screen().columns() - 1, from = last + 1 - int(johab.size());
+        drv_attribute = uint16_t(row);
+        put_text(uint16_t(from), uint16_t(row + 2), johab.c_str());
+        EXPECT_EQ(row_text(reader, row + 2, from, last), utf8) << row;
+        cells = reader.read_row(screen(), row + 2);
+        EXPECT_TRUE(cells[size_t(last - 1)].wide) << row;
+        EXPECT_EQ(cells[size_t(from)].reverse, row == 1);
     }
 }
 
@@ -175,6 +183,33 @@
     }
 }
 
+// The bottom row and the one above it, with text up to the last column: one ends in a wide
+// character, the other in a single-byte one.
+TEST_F(CellReading, BottomRowsReadToTheLastColumnOnBothScreenHeights) {
+    for (int rows : {25, 30}) {
+        SCOPED_TRACE(rows);
+        reset_machine();
+        start_test_screen(uint8_t(rows));
+        load_built_fonts();
+        ASSERT_EQ(screen().rows(), rows);
+        const int columns = screen().columns();
+        CellReader fresh;
+        fresh.update_fonts(driver_font_buffers());
+        int row = rows - 1;
+        for (const char* utf8 : {"벡 자형 목록 관리기", "벡 자형 목록 관리기 1.2"}) {
+            std::string johab = utf8_to_johab(utf8);
+            const int from = columns - int(johab.size());
+            put_text(uint16_t(from), uint16_t(row), johab.c_str());
+            EXPECT_EQ(row_text(fresh, row, from, columns - 1), utf8) << row;
+            --row;
+        }
+        std::vector<CellText> cells = fresh.read_row(screen(), rows - 1);
+        EXPECT_TRUE(cells[size_t(columns - 2)].wide);
+        EXPECT_EQ(cells[size_t(columns - 2)].utf8, "기");
+        EXPECT_EQ(cells[size_t(columns - 1)].utf8, "");
+    }
+}
+
 // The names the reader gives two-byte codes are glibc's: every syllable and lone jamo through
 // the Johab converter, the symbols by their KS X 1001 row and column through EUC-KR.
 TEST_F(CellReading, TwoByteNamesAgreeWithIconv) {
